The release tests for the parse tree check the session given to the table hook too loosely. The log keeps only the session of the most recent table close, so an earlier close with a wrong session goes unnoticed, and the subtree test does not check the session at all. The tests also never have two hooked trees alive at once. I want the session checked for each closed table, and cases where two trees with different sessions and result files are released independently. A table closed on the wrong connection should fail these tests.

The table hook receives two things, the session and the table handle, but the log treats them differently. Each handle gets its own counter in `released->tables`, while the session goes into a single `isam` pointer that every call overwrites. After a release that closes several tables, the log can say how often each one was closed, but it can name the session of the last close only.

That makes `EXPECT_EQ(log.isam, &f)` weaker than it looks. Suppose the hook runs for `t1` with some other pointer, and then for `t2` and `t3` with `&f`. Today `isam` ends up as `&f`, `tables` holds a count of 1 for each of the three handles, and the test passes although `t1` was closed on the wrong session.

The subtree test has a second gap, because it compares handles and files but never looks at the session. It is also the test that covers two other ways into the release code: starting at `f.inner`, and dropping the tree with `f.tree.reset()`. A mistake in the session on either of those ways would go unnoticed, even if the release from the root were right.

I will therefore record the session per table, in a map from the handle to the session it was closed with. For the example above, the entry for `t1` holds the wrong pointer while the other two hold `&f`, so a comparison with the full expected map fails and shows which table is affected. The map replaces `isam`, since keeping both would store the same fact twice, once in a weaker form.

I considered counting closes by session instead, which would give `&f` a count of 3. That catches a foreign session as well, but with two trees it cannot tell whether two tables had their sessions swapped, because the totals would still match. Keying by the table keeps the pair intact. A repeated close overwrites the stored session, but the existing counter in `tables` already exposes the repeat.

The two-tree case matters because the hooks find their log through one global pointer. With a single fixture, a release has only one hooked tree and one session to choose from, so using the wrong one is hard to provoke. With two fixtures alive there are two different sessions, and any mix-up between the trees appears in the shared log. Six separate `int` members also give six distinct handles, so the table entries of the two fixtures cannot collide.

The result file does collide, however. The file hook builds its key from the name and the descriptor, and `Fixture` always sets the descriptor to 7 under the name `/tmp/result.tmp`. Two fixtures would both produce `/tmp/result.tmp#7`, and the log would show a count of 2 for that key. This is exactly what one file closed twice looks like, so the check could not tell a correct result from a real fault.

I will let the `Fixture` constructor take the descriptor, with 7 as the default. The tests that write `Fixture f;` keep the tree they have now, and a second fixture built with 8 gets the key `/tmp/result.tmp#8`. Varying the file name would work too, but the descriptor is one integer, already part of the key, and needs no change to the pool text. I make the constructor `explicit` so that an integer does not silently turn into a fixture.

The first new case releases one tree from its root and leaves the other alone. The log should then hold the first tree's three tables with its own session, and its file once. The second tree should still have its statement link, descriptor 8, the file name and the parameter's buffer. Checking those fields directly is worthwhile, because a release that cleared them without calling a hook would leave no trace in the log. After the second tree is released and both are freed, all six tables and both files should count 1.

The second new case interleaves the releases. It starts at the sub-query of the second tree, then drops the first tree completely, and finally releases the second tree from its root. After the first step the log should contain only the second tree's `t3` with that tree's session, and no files. After the drop it should also contain the first tree's three tables and the file with descriptor 7. The last step adds the remaining two tables and the file with descriptor 8, while `t3` must stay at 1.

The lifetime of the global pointer needs some care. The hooks dereference `released` without a check, so it must stay set for as long as a hooked tree could still release something. Both new cases therefore free their trees explicitly before they set `released` back to null. The later destruction of the fixtures then finds no tree, and no hook can run against a null log. Declaring the log before the fixtures also means it is destroyed after them.

None of this asks the program for new behaviour. The release from the root, the release from the sub-query and the release on dropping the tree are all exercised by existing checks, and the header describes the `isam` of the root as the storage-layer handle of the connection. Passing that handle on each table close is what the existing check already assumes for the last one. In the existing tests I compare the whole session map after the release from the root, after the subtree release and again after the tree is dropped, so all three ways are pinned for every table they close.

@@ -152,7 +152,9 @@
 struct Released {
   std::map<void*, int> tables;
   std::map<std::string, int> files;
-  void* isam = nullptr;
+  // The session each table was closed with. It is kept per table, so a wrong session in one call
+  // is not hidden by the right one in the next.
+  std::map<void*, void*> sessions;
 };
 // The hooks capture nothing and find their log here. They use it without a null check, so it must
 // point to a live Released whenever a hooked tree may still release something.
@@ -160,7 +162,7 @@
 
 const ReleaseHooks kHooks = {
     [](void* isam, void* table) {
-      released->isam = isam;
+      released->sessions[table] = isam;
       released->tables[table]++;
     },
     [](int file, const char* name) {
@@ -180,7 +182,9 @@
   int t1 = 0, t2 = 0, t3 = 0;
   NodeIndex select, inner, parameter;
 
-  Fixture() {
+  // resultFile is the descriptor of the result file. Fixtures alive at the same time need different
+  // ones, because the log tells their files apart by it.
+  explicit Fixture(int resultFile = 7) {
     ParseTree& t = *tree;
     t.hooks = &kHooks;
     // Allocates a table node with an open handle. The address of an int member stands for the
@@ -230,7 +234,7 @@
     // Adding text grows the pool and not the node array, so s stays usable.
     PoolOffset name = AddPoolString(t, "/tmp/result.tmp");
     s->tempFileName = name;
-    s->tempFile = 7;
+    s->tempFile = resultFile;
     t.root().statement = select;
   }
 };
@@ -246,7 +250,7 @@
   ReleaseTreeResources(*f.tree, f.select);
   EXPECT_EQ(log.tables, (std::map<void*, int>{{&f.t1, 1}, {&f.t2, 1}, {&f.t3, 1}}));
   EXPECT_EQ(log.files, (std::map<std::string, int>{{"/tmp/result.tmp#7", 1}}));
-  EXPECT_EQ(log.isam, &f);
+  EXPECT_EQ(log.sessions, (std::map<void*, void*>{{&f.t1, &f}, {&f.t2, &f}, {&f.t3, &f}}));
   const ParameterNode* p = f.tree->As<ParameterNode>(f.parameter);
   // The root was not told to own its parameter chain, so this buffer was released by way of the
   // where condition.
@@ -279,11 +283,69 @@
   // stay open.
   ReleaseTreeResources(*f.tree, f.inner);
   EXPECT_EQ(log.tables, (std::map<void*, int>{{&f.t3, 1}}));
+  EXPECT_EQ(log.sessions, (std::map<void*, void*>{{&f.t3, &f}}));
   EXPECT_TRUE(log.files.empty());
   f.tree.reset();  // dropping the tree releases the rest
   // t3 still counts 1: dropping the tree must not close it again.
   EXPECT_EQ(log.tables, (std::map<void*, int>{{&f.t1, 1}, {&f.t2, 1}, {&f.t3, 1}}));
+  EXPECT_EQ(log.sessions, (std::map<void*, void*>{{&f.t1, &f}, {&f.t2, &f}, {&f.t3, &f}}));
   EXPECT_EQ(log.files.size(), 1u);
+  released = nullptr;
+}
+
+// Two trees share the one log here, so a release that strays into the other tree or passes the
+// other tree's session shows up in it.
+TEST(ParseTree, ReleaseOfOneTreeLeavesAnotherOpen) {
+  Released log;
+  released = &log;
+  Fixture a;
+  Fixture b(8);
+  ReleaseTreeResources(*a.tree, 0);
+  EXPECT_EQ(log.tables, (std::map<void*, int>{{&a.t1, 1}, {&a.t2, 1}, {&a.t3, 1}}));
+  EXPECT_EQ(log.sessions, (std::map<void*, void*>{{&a.t1, &a}, {&a.t2, &a}, {&a.t3, &a}}));
+  EXPECT_EQ(log.files, (std::map<std::string, int>{{"/tmp/result.tmp#7", 1}}));
+  // The second tree still holds its statement, its result file and its parameter's buffer.
+  EXPECT_EQ(b.tree->root().statement, b.select);
+  const SelectNode* s = b.tree->As<SelectNode>(b.select);
+  EXPECT_EQ(s->tempFile, 8);
+  EXPECT_STREQ(b.tree->String(s->tempFileName), "/tmp/result.tmp");
+  EXPECT_NE(b.tree->As<ParameterNode>(b.parameter)->dataBuffer, nullptr);
+
+  ReleaseTreeResources(*b.tree, 0);
+  // Freeing the trees afterwards must add nothing to the counts.
+  FreeParseTree(a.tree);
+  FreeParseTree(b.tree);
+  EXPECT_EQ(log.tables, (std::map<void*, int>{{&a.t1, 1}, {&a.t2, 1}, {&a.t3, 1},
+                                              {&b.t1, 1}, {&b.t2, 1}, {&b.t3, 1}}));
+  EXPECT_EQ(log.sessions, (std::map<void*, void*>{{&a.t1, &a}, {&a.t2, &a}, {&a.t3, &a},
+                                                  {&b.t1, &b}, {&b.t2, &b}, {&b.t3, &b}}));
+  EXPECT_EQ(log.files,
+            (std::map<std::string, int>{{"/tmp/result.tmp#7", 1}, {"/tmp/result.tmp#8", 1}}));
+  released = nullptr;
+}
+
+TEST(ParseTree, InterleavedReleasesKeepTheirSessions) {
+  Released log;
+  released = &log;
+  Fixture a;
+  Fixture b(8);
+  // One tree is released in two steps, and the other is dropped between them.
+  ReleaseTreeResources(*b.tree, b.inner);
+  EXPECT_EQ(log.sessions, (std::map<void*, void*>{{&b.t3, &b}}));
+  EXPECT_TRUE(log.files.empty());
+  a.tree.reset();
+  EXPECT_EQ(log.sessions, (std::map<void*, void*>{
+                              {&a.t1, &a}, {&a.t2, &a}, {&a.t3, &a}, {&b.t3, &b}}));
+  EXPECT_EQ(log.files, (std::map<std::string, int>{{"/tmp/result.tmp#7", 1}}));
+  ReleaseTreeResources(*b.tree, 0);
+  EXPECT_EQ(log.tables, (std::map<void*, int>{{&a.t1, 1}, {&a.t2, 1}, {&a.t3, 1},
+                                              {&b.t1, 1}, {&b.t2, 1}, {&b.t3, 1}}));
+  EXPECT_EQ(log.sessions, (std::map<void*, void*>{{&a.t1, &a}, {&a.t2, &a}, {&a.t3, &a},
+                                                  {&b.t1, &b}, {&b.t2, &b}, {&b.t3, &b}}));
+  EXPECT_EQ(log.files,
+            (std::map<std::string, int>{{"/tmp/result.tmp#7", 1}, {"/tmp/result.tmp#8", 1}}));
+  // The tree goes before the log is unset, so no hook can run without one.
+  FreeParseTree(b.tree);
   released = nullptr;
 }
 
